The packed tree fuzz target should hold both ways of unpacking to what they promise. Today only the non-raising way is checked for handing out a tree it refused. After a raised refusal, a leftover tree simply goes on to be used as a filter. The number of bytes either way reports as consumed is never compared with the input, so a wrong count goes unnoticed. The seeds also never choose the non-raising way. We want breaches of these promises reported as faults in both ways, and seeds that reach both, so that the replayed run tests them too.

The last byte of an input selects how the target works. OldKinds, which is 1, says that the tree uses an old peer's numbering, and ByTry, which is 2, selects TryUnpackExpressionTokens instead of UnpackExpressionTokens. The two functions promise the same thing except for how they refuse. The raising one throws an engine error and leaves the tree null, while the other returns -1 and leaves it null. Both otherwise return the number of bytes consumed.

The present code checks only part of that. The ByTry branch reports a fault when the result is negative and Tree is not null. The other branch wraps the call in EngineErrorsOnly and ignores both the answer of that wrapper and the result of the unpacking. An engine error there counts as a clean refusal, whatever has been left in Tree. The only test that follows is whether Tree is null, and that test cannot tell an accepted tree from the remains of a refused one.

Take an input whose last byte is 0 and whose tree is damaged, and suppose the unpacker regresses so that it raises but leaves a partly built tree behind. Under the present lines the error is swallowed, Tree is not null, and the target goes on as if the tree had been received properly. Any later failure would then point at the filter code instead of the unpacker. Under the new lines the consumed count keeps its starting value of -1, because the assignment never happens, and the non-null tree stops the run with "a refused tree was handed out".

The consumed count is the second gap. Take an input of 11 bytes ending in 2, so that PackedSize is 10, and suppose the unpacker returns 12 together with a tree. The present condition asks only whether the result is below 0, so 12 passes. The new check compares it with PackedSize and reports a fault. A count of exactly 10 is still accepted, and so is a smaller positive one: the unpacker reports what it consumed and does not promise that the tree fills the buffer, so trailing bytes must not become a fault.

The raising way needs one check of its own. If it returns normally with a negative count, it has refused a tree without raising, which breaks its promise even when the tree is null. EngineErrorsOnly answers true when its body finishes without an exception, so that answer separates this case from a proper refusal. The non-raising way must not get this check, because a negative result is exactly how it refuses.

I treat a null tree with a count of 0 or more as harmless. The unpacker documents 0 and no tree for a null buffer, and an empty record stands for a null argument, so an accepted input that holds no tree is probably possible. The target already returns early on a null tree, and that stays. The reverse case, a tree with a count of 0, cannot be right, since a node has to be read from some bytes, so that one becomes a fault.

I put both ways into one helper, UnpackAndCheck, instead of repeating the checks in each branch. The missing check came from having the rules in only one of two branches, and a shared ending makes them drift apart less easily. I also considered calling both functions on every input and comparing their results. That would double the unpacking work and would leave the ByTry bit without a purpose, so I keep the choice in the last byte. Existing corpus inputs therefore keep their meaning.

The seeds need attention as well. Each one ends in the bare Choice, which according to the opening comment stands for one of the two numberings, so the ByTry bit is reached only when a mutation happens to set it in the last byte. The replay driver makes a fixed number of mutations, which gives no assurance that this happens often. Appending Choice combined with 0 and with ByTry gives the endings 0, 2, 1 and 3 for each filter. The number of seeds doubles, and the replay takes correspondingly longer, which seems acceptable for a small table. Copying the packed bytes into a string first also lets the buffer be freed before the seeds are built.

The existing replay of seeds and mutations is the right test, and it should pass as long as the unpacker keeps its documented promises. To confirm that the checks work, I would temporarily make the raising unpacker leave a tree behind, then make either one return a count above PackedSize, and expect the matching fault each time. The opening comment should also describe the second use of the last byte and the wider set of seeds, since it mentions only the numberings.

@@ -1,8 +1,11 @@
 // Packed expression trees as a remote client sends them with a filter:
 // unpacked, renumbered from an old peer's node kinds when the last byte
 // says so, and taken by the small table's cursor as a filter that is
-// activated, walked and dropped, as the server does with one. The seeds are
-// the packed trees of valid filters in both numberings.
+// activated, walked and dropped, as the server does with one. The last byte
+// also chooses between the raising and the non-raising unpacking; both are
+// held to their promises about what they refuse and accept. The seeds are
+// the packed trees of valid filters in both numberings, each for both ways
+// of unpacking.
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
 constexpr std::uint8_t OldKinds = 1;
 constexpr std::uint8_t ByTry = 2;
 
+// Unpacks Packed the way Choice says and answers the tree, null when the
+// input was refused or holds none. Both ways are held to what they promise:
+// a refusal hands out no tree, the raising way refuses by an error and not
+// by its result, and an accepted tree was read from at least one byte and
+// from none past the input's end. Bytes left after the tree are no fault.
+TExpToken* UnpackAndCheck(const char* Packed, std::int32_t PackedSize, std::uint8_t Choice) {
+  TExpToken* Tree = nullptr;
+  std::int32_t Consumed = -1;
+  if ((Choice & ByTry) != 0) {
+    Consumed = TryUnpackExpressionTokens(Packed, PackedSize, Tree);
+  } else {
+    const bool Returned = EngineErrorsOnly(
+        [&] { Consumed = UnpackExpressionTokens(Packed, PackedSize, Tree); });
+    if (Returned && Consumed < 0) Fault("a damaged tree was refused without an error");
+  }
+  if (Consumed < 0) {
+    if (Tree != nullptr) Fault("a refused tree was handed out");
+    return nullptr;
+  }
+  if (Consumed > PackedSize) Fault("more bytes were consumed than the input has");
+  if (Consumed == 0 && Tree != nullptr) Fault("a tree was read from no bytes");
+  return Tree;
+}
+
 }  // namespace
 
 std::vector<std::string> Seeds() {
@@ -37,9 +64,12 @@
         char* Buffer = nullptr;
         const std::int32_t Size = PackExpressionTokens(Tree, Buffer);
         if (Choice == OldKinds) UntranslateExpressionTokens(Tree);
-        Out.push_back(std::string(Buffer, static_cast<std::size_t>(Size)) +
-                      static_cast<char>(Choice));
+        const std::string Packed(Buffer, static_cast<std::size_t>(Size));
         DeAllocMem(Buffer);
+        // One seed for each way of unpacking, so that neither is left to a
+        // mutation of the last byte.
+        for (const std::uint8_t Way : {std::uint8_t{0}, ByTry})
+          Out.push_back(Packed + static_cast<char>(Choice | Way));
       }
       Cursor.DropFilter(Filter);
     });
@@ -56,13 +86,7 @@
   const std::uint8_t Choice = Data[Size - 1];
   const auto* Packed = reinterpret_cast<const char*>(Data);
   const auto PackedSize = static_cast<std::int32_t>(Size - 1);
-  TExpToken* Tree = nullptr;
-  if ((Choice & ByTry) != 0) {
-    if (TryUnpackExpressionTokens(Packed, PackedSize, Tree) < 0 && Tree != nullptr)
-      Fault("a refused tree was handed out");
-  } else {
-    EngineErrorsOnly([&] { UnpackExpressionTokens(Packed, PackedSize, Tree); });
-  }
+  TExpToken* Tree = UnpackAndCheck(Packed, PackedSize, Choice);
   if (Tree == nullptr) return 0;
   TDataCursor& Cursor = Table().Cursor();
   TFilter* Filter = nullptr;
